The decimal and hexadecimal formatting in the crash report's text buffer is awkward to read. Each digit is wrapped in its own small terminated string before it is appended, and the two routines use quite different loops for the same job. Both should follow one plain scheme, because code that runs in a signal handler has to be easy to check. The text they produce must stay the same.

`add_decimal` stores its digits lowest first and then walks them backwards. For each digit it builds a two-character array, the digit and a `'\0'`, only so that `add(const char*)` accepts it. `add_hex` builds the same kind of array, but goes from the highest nibble down. It therefore needs a `started` flag and a special test for `shift == 0`, so that leading zeros are skipped while the value 0 still prints a digit. These are two different loops for one task, and a reader has to work through the conditions of both to trust them.

The overload beside them shows that `add` also takes a `std::string_view`, which needs no terminator. So I can fill a local array from its end, keep the index of the first used character in `first`, and pass the finished run of digits in a single call. The digits are then already in reading order, so the reversing loop goes away, and so do the `started` flag and the small arrays. A one-character helper would remove only the small arrays and leave both loops as they are. `std::to_chars` would be shorter, but the standard does not list it as safe to call in a signal handler, so I prefer arithmetic that can be checked on the spot.

Take `add_decimal(7, 2)`. Today one digit is stored, `count` is 1, one `"0"` is added and then the 7, which gives `"07"`. With the new lines, the 7 goes into index 23 of the 24-element array and `first` is 23. The padding loop starts at 1 and adds one `"0"`, and the view of length 1 adds the 7. For `add_hex(0x1a0)` on a 64-bit target, the present loop visits 16 nibbles and skips the first 13. The new loop runs three times, stores `0`, `a` and `1` from the end, and adds `"1a0"` after the prefix.

Zero is the case most easily broken. A `do` loop stores a digit before it tests the value, so 0 gives `"0"` in decimal and `"0x0"` in hexadecimal without a special condition. At the other end, a 64-bit value has at most 20 decimal digits, so the bound on `count` can go and the loop still stays inside 24 elements. The hexadecimal array has two characters per byte of the value, exactly what the largest address needs. I keep the padding as separate `add("0")` calls, so a width larger than the array would still work.

No signature changes, so callers need no adjustment. The tests probably reach this code only through a finished report, since they install the handlers on a folder of their own. A useful check there pins a fault address of zero as `0x0`, a nonzero address without leading zeros, and two-digit padding in a time stamp. When the text buffer is nearly full, digits that do not fit should be cut as before, because the same characters reach `add` in the same order, but I still have to check that in `add` itself.

@@ -72,36 +72,31 @@
     void add(const char* text) { add(std::string_view(text)); }
     // At least `width` digits, zeros in front.
     void add_decimal(unsigned long long value, int width = 1) {
-        // Digits come out lowest first and are added in reverse. For 7 with width 2, one digit is
-        // stored, one zero is put in front, and the result is "07". A 64-bit value has at most 20
-        // digits, so 24 are enough.
+        // Digits come out lowest first, so the array is filled from its end. For 7 with width 2,
+        // one digit is stored, one zero is put in front, and the result is "07". A 64-bit value
+        // has at most 20 digits, so 24 are enough.
         std::array<char, 24> digits{};
-        int count = 0;
+        std::size_t first = digits.size();
         do {
-            digits[static_cast<std::size_t>(count++)] = static_cast<char>('0' + value % 10);
+            digits[--first] = static_cast<char>('0' + value % 10);
             value /= 10;
-        } while (value != 0 && count < 24);
-        for (int pad = count; pad < width; ++pad) {
+        } while (value != 0);
+        for (int pad = static_cast<int>(digits.size() - first); pad < width; ++pad) {
             add("0");
         }
-        while (count > 0) {
-            const char digit[] = {digits[static_cast<std::size_t>(--count)], '\0'};
-            add(digit);
-        }
+        add(std::string_view(digits.data() + first, digits.size() - first));
     }
     void add_hex(std::uintptr_t value) {
         add("0x");
-        bool started = false;
-        for (int shift = static_cast<int>(sizeof(value) * 8) - 4; shift >= 0; shift -= 4) {
-            const auto nibble = static_cast<unsigned>((value >> shift) & 0xF);
-            // Leading zero digits are skipped and later ones kept: 0x1a0 prints as "0x1a0". The
-            // test for the last shift makes 0 print as "0x0".
-            if (nibble != 0 || started || shift == 0) {
-                started = true;
-                const char digit[] = {"0123456789abcdef"[nibble], '\0'};
-                add(digit);
-            }
-        }
+        // Filled from the end as well, two digits to a byte. The loop stops after the highest
+        // nonzero digit, so 0x1a0 prints as "0x1a0"; it runs at least once, so 0 prints as "0x0".
+        std::array<char, sizeof(value) * 2> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = "0123456789abcdef"[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        add(std::string_view(digits.data() + first, digits.size() - first));
     }
     const char* c_str() const { return buffer_.data(); }
     std::size_t size() const { return length_; }
